When the user agrees to replace a picture of the same name, the import moves the one in the folder aside even if it already holds exactly the chosen file's bytes. In a read-only folder, that makes a needless replacement fail. Such a picture should stay untouched and be used as it is. The question is still asked, and a symbolic link is still replaced.

Today the only case that stops a replacement once `remplacer()` has answered yes is `memeFichier`, which compares canonical paths. It recognises the user picking the file inside the picture folder itself, but not a second copy of it elsewhere. Picking the same photo again from its original folder is an ordinary gesture. The paths differ, so the branch is entered and the existing picture is renamed to `deCote`, although the result can only be the same bytes again.

That work is not harmless. If the folder refuses the rename, the picture "cannot be replaced either", as the comment there says, and the import probably ends with `copieImpossible`. The caller then reports a failure and keeps the flavour's previous picture, even though the wanted one is already in place. A successful replacement also probably changes the modification time, and `ChargeurImage` relies on that time to reuse a decoded picture, so the `lisible` check would decode it again for nothing.

I therefore compare contents as a last condition, after `remplacer()` and `memeFichier`. Skipping the question for identical files is tempting, but the interface promises that `remplacer` is asked whenever a file of that name is there, so I leave that alone. This order also means that nothing is read when the user refuses. `memeContenu` checks the sizes first, then reads both files in blocks of 64 KiB, so a large photo is never held whole in memory. Comparing sizes and dates alone would be cheaper, but two different pictures can share both, and the user's choice would then be silently ignored.

Take a `fraise.jpg` of 200000 bytes in the folder and an identical one chosen from elsewhere, with a yes answer. Under the present condition `memeFichier` is false, so the picture is moved aside. With the new one, four blocks compare equal, `memeContenu` returns true and the branch is skipped. If the chosen file has the same size but differs at byte 70000, the second block differs, `memeContenu` returns false and the replacement proceeds as it does now.

Any doubt has to fall on the side of replacing: a file that cannot be opened, or a read that returns nothing before the end, counts as different. Both paths must be regular files, because opening a named pipe that sits in the folder could block. A symbolic link at `destination` is still replaced even when its target has the same bytes, since otherwise the flavour would depend on a file outside the folder. One visible consequence is that a kept picture also keeps its permissions, so a read-only one stays read-only. A test should pin down that an identical file leaves the modification time unchanged while the question is asked once, that a single differing byte of equal size still replaces, and that a link becomes a real file.

@@ -31,6 +31,29 @@
     for (int n = 2; QFileInfo::exists(nom); ++n)
         nom = base + QString::number(n);
     return nom;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read, or that
+// is not a regular one (opening a named pipe could block), equals no other.
+bool memeContenu(const QString& cheminA, const QString& cheminB)
+{
+    const QFileInfo infoA(cheminA);
+    const QFileInfo infoB(cheminB);
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
+        return false;
+
+    QFile fichierA(cheminA);
+    QFile fichierB(cheminB);
+    if (!fichierA.open(QIODevice::ReadOnly) || !fichierB.open(QIODevice::ReadOnly))
+        return false;
+
+    constexpr qint64 tailleBloc = 64 * 1024;
+    while (!fichierA.atEnd()) {
+        const QByteArray bloc = fichierA.read(tailleBloc);
+        if (bloc.isEmpty() || bloc != fichierB.read(tailleBloc))
+            return false;
+    }
+    return fichierB.atEnd();
 }
 
 // A read-only source gives a copy writable by its owner, so that it can be
@@ -90,7 +113,11 @@
     const QFileInfo existante(destination);
     if (existante.exists() && !existante.isDir()) {
         const bool memeFichier = QFileInfo(cheminChoisi).canonicalFilePath() == existante.canonicalFilePath();
-        if (remplacer() && !memeFichier) {
+        // A picture that already holds the bytes of the chosen file stays as it
+        // is: replacing it would change nothing, and could fail. A link is
+        // replaced all the same, so that the folder holds the picture itself.
+        if (remplacer() && !memeFichier
+            && (existante.isSymLink() || !memeContenu(cheminChoisi, destination))) {
             const QString deCote = nomDeCote(destination);
             // A picture that cannot be moved aside cannot be replaced either.
             if (QFile::rename(destination, deCote)) {
